A device call that fails on every frame opens a message box on every frame, so whoever is chasing the fault can hardly get back to the program. Please add an opt-in environment variable, GR_REPORT_ONCE. When it is set to anything but an empty value or "0", Graphics_ReportHResult should show a given failure text only the first time. Repeats should go to the debug console with a running count, without flooding it. A call to GR_MakeDevice should start the counting afresh. With the variable off, failure reports must behave exactly as they do today.

Graphics_ReportHResult ends by handing its finished text to GR_ShowMessage, and nothing just before that call asks whether the same text has been shown already. Failures in a renderer tend to repeat, because the same call runs again on the next frame with the same arguments. StateCache.cpp, for example, reports any negative code it gets, so a state that cannot be created probably fails again each time it is needed. Unless a message sink is set or the run is headless, each of those reports is a blocking message box.

I make this an option rather than the new default. The header promises that only success and an already reported device loss are silent, and callers or tests may count on seeing a second report of the same failure. An environment variable also suits the situation: the person facing the boxes can set it without rebuilding, and no other file has to declare a setter. Unset, empty and "0" all mean off, so a launch script can disable the option explicitly.

The natural key is the finished text itself. According to the header it carries the code, the call, the line and the file, so two different failing places normally give two different texts, and each still gets its own box. A separate key built from those values would repeat what the text already says. The cost is that StateCache.cpp passes an empty call name, an empty path and line 0, so two distinct failures from there with the same code count as one. I accept that, because the boxes for them would read identically anyway.

Dropping repeats silently would hide whether a fault happened twice or thousands of times, while logging every one would only move the flood to the console. I therefore keep a count per text in s_gpuCoreReportCounts and write to g_DebugConsole only when the count is a power of two, which the test count & (count - 1) detects. The output stays short however long the program runs, and the latest line still gives the right order of magnitude.

Take a call that fails with kInvalidArg on 300 consecutive frames, with no device loss in between. Today GR_ShowMessage runs 300 times. With GR_REPORT_ONCE set to "1" it runs once, and the console gets eight messages, at counts 2, 4, 8 and so on up to 256. With the variable set to "0", GpuCore_ReportOnce returns false, the map is not touched, and GR_ShowMessage runs 300 times as before.

The counts have to be cleared in GR_MakeDevice, next to the place where s_gpuCoreLostReported is reset. A new device is a new situation, and a failure that survives the change deserves to be seen again. I clear them before the factory check, so they are reset even when no device can be made, just as the loss flag is. That reset also keeps device loss reports safe: once a loss is reported, further reports stay silent until GR_MakeDevice runs, so the text of a loss should never meet an earlier count of its own.

Two details of order matter. The count goes up before the message is shown, so if a box lets the program keep processing events and the same call fails again meanwhile, that failure is already a repeat and opens no second box. I also read the variable at each failure instead of storing it at start-up. Failures are rare enough that the lookup costs nothing noticeable, and a test can switch the option within one process. Messages that other code sends directly through GR_ShowMessage, as Textures.cpp does, skip the counting and are always passed on.

A test should install a message sink and report one failure three times with the variable set, expecting one message, then report the same code with a different line and expect a second. After GR_MakeDevice the first failure should reach the sink again. A last case should unset the variable and check that three identical reports give three messages.

@@ -10,7 +10,9 @@
 #include "core/base/Support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,6 +25,18 @@
 bool s_gpuCoreInterpolation = false;
 int s_gpuCoreMaxTexture = 2048;
 std::string s_gpuCoreFailure;
+// How often each failure text was reported since GR_MakeDevice last ran. Only filled while
+// GR_REPORT_ONCE is on.
+std::map<std::string, unsigned long long> s_gpuCoreReportCounts;
+
+// Whether the GR_REPORT_ONCE environment variable asks for a failure text to be shown only the
+// first time. Unset, empty and "0" mean off: repeats are then shown like the first report. Read at
+// each failure instead of once at start-up, so that a test can switch it within one process.
+bool GpuCore_ReportOnce() {
+    const char* value = std::getenv("GR_REPORT_ONCE");
+    if (!value || !*value) return false;
+    return std::strcmp(value, "0") != 0;
+}
 
 } // namespace
 
@@ -54,6 +68,8 @@
     s_gpuCoreDevice.reset();
     s_gpuCoreFailure.clear();
     s_gpuCoreLostReported = false;
+    // What failed on the old device is worth showing again if it still fails on the new one.
+    s_gpuCoreReportCounts.clear();
     if (!s_gpuCoreFactory) return false;
     s_gpuCoreDevice = s_gpuCoreFactory();
     if (!s_gpuCoreDevice) return false;
@@ -100,6 +116,18 @@
             return;
         }
     }
+    // A call that fails on every frame would open a message box on every frame. The text names the
+    // code and the place, so it tells one failure from another. It is counted before it is shown:
+    // the same failure raised while the box is still open is then a repeat already.
+    if (GpuCore_ReportOnce()) {
+        const unsigned long long count = ++s_gpuCoreReportCounts[text];
+        if (count > 1) {
+            // Logged at 2, 4, 8, ... reports only, so that the console is not flooded either.
+            if ((count & (count - 1)) == 0)
+                g_DebugConsole->Output("%s\nReported %llu times\n", text, count);
+            return;
+        }
+    }
     GR_ShowMessage(text);
 }
 
